With FollowRedirects on, the client follows 301 and 302 only, so a 303, 307 or 308 comes back to the caller unfollowed. A relative Location is not resolved against the current URL: one from a page in a subdirectory goes to the wrong path, "." and ".." are not resolved, and "//host/path" stays on the old server. Follow all five codes; after a 303, a POST should continue as a GET without body or Content-Type. Resolve relative Locations in the usual way and keep the scheme for the proxy. URLs with another URL in the query, or a query directly after the host, must also parse correctly.

The redirect branch in Request tests followRedirects_ and then exactly two codes, 301 and 302. With any other code the method goes on to read the body and returns the response. A caller who has asked for redirects to be followed therefore gets a 303, 307 or 308 back and has to do the second request alone. 303 is the common answer to a form post, so HttpPostForm is where this is felt most.

The second weakness is what happens to the Location value. The branch stores it in url, and the next round parses that text as if the caller had typed it. Nothing from the previous URL takes part except host_ and port_, which keep their values when the new URL has none. That is enough for a Location such as "/b", but a relative path needs the directory of the page that sent it.

Take a GET of "/docs/guide/start" that is answered by a 302 with Location "../api/list?x=1". The present loop never looks at "/docs/guide/", so the ".." goes to the server relative to the root. The new code cuts the base path after its last '/', joins the pieces to "/docs/guide/../api/list" and reduces that to "/docs/api/list". The target is then "/docs/api/list?x=1".

A Location that is only a query, such as "?page=2", is a similar case. Today the path is empty, so Request substitutes "/" and asks for "/?page=2". Standard resolution keeps the current document and replaces its query, so from "/docs/list?page=1" the new target is "/docs/list?page=2". The base path is cut at its own '?' first, because a '/' inside the old query must not count as a directory.

ParseUrl has a related fault that I have to mend, because the resolver hands its result to it. It takes the first "://" anywhere in the text as the end of the scheme. For "/login?next=http://shop/cart" Protocol becomes "/login?next=http" and rest becomes "shop/cart", so "shop" is taken as the server. A login redirect that carries a return address looks just like this. SchemeEnd accepts "://" only when no '/', '?' or '#' comes before it. Here the first such character is at position 0, so the text stays a path on the current server.

In the same lines the host ends only at '/'. With "http://h:8080?x=1" there is no '/' after the host, so the port text is "8080?x=1". Request counts a port that is not a number as 80. Ending the host at the first '/', '?' or '#' gives host "h", port "8080" and the query as the rest. This helps a URL passed in directly as well as one from a Location.

I considered building a full absolute URL string from the scheme, host_ and port_ and letting the loop parse it again. That would be shorter, but ParseUrl splits the host at its first colon. A client constructed with an IPv6 address as host_ would then lose it on a plain "/b" redirect. So ResolveLocation returns a TUrl, and for a path on the same server it leaves Host and Port empty. The existing rule that an empty host or port keeps the previous value then does the rest.

The loop variable thus becomes the TUrl itself instead of a string. This also lets the resolver copy Protocol from the base. With a proxy, the target line uses "http" whenever Protocol is empty, so a relative redirect from an "https" URL names the wrong scheme today. Afterwards it names "https", the scheme of the page that redirected.

A Location of the form "//host/path" names another server and inherits only the scheme. At present it holds no "://", so it is read as a path on the old server. I put the base scheme and a colon before it and let ParseUrl read the result. A Location with its own scheme goes to ParseUrl as before, apart from its fragment being cut first. If it has no port, port_ keeps its value, which is the documented rule in the loop, and I leave that alone.

The method needs care. 307 and 308 exist to repeat the same verb and body, and the loop does that already, since verb and body are reused in each round. For 301 and 302 I keep the repeated POST, because callers may depend on it. Only 303 switches, and only when there is a body: verb becomes "GET" and body becomes null. With the body gone, the existing conditions leave out Content-Length and the text/plain default.

One header needs more than that. HttpPostForm stores its Content-Type in the client's own list, so the GET after a 303 would announce a form body that it does not have. Erasing the line from headers_ would change what Headers() returns to the caller afterwards. I therefore let Request work on a copy called extra and remove the Content-Type lines from that copy. For a POST of "a=1" to "/orders" answered by 303 with "/orders/7", the second request begins with "GET /orders/7 HTTP/1.0" and has neither length nor type.

An empty Location deserves a decision. Strict resolution would repeat the same URL, which would probably only run into the redirect limit. The comment in the branch says that a missing Location requests "/" on the same host and port, so I keep that result by treating empty text as "/". A Location that is only a fragment, such as "#top", becomes empty once the fragment is cut and ends up the same way. The limit check against kMaxRedirects stays in front of all this, so the newly followed codes count towards the same limit.

RemoveDotSegments has a few borders of its own. Too many ".." steps stop at the root, so "/../x" gives "/x". A final "." or ".." leaves a trailing slash, so "/a/b/.." gives "/a/". Empty segments are kept, so "/a//b" is unchanged, because a server may treat that as a different resource. The query is split off first, so dots inside it are not touched. Backslashes become '/' before any of this, through the same helper that ParseUrl now uses.

Tests should pin the second request as sent, not only the final body. For relative Locations I would check a sibling name, "../", a lone query and a query that holds a URL, all starting from a path two levels deep. For the codes, a POST answered by 303 should show a GET without Content-Type while the client's Headers() still has its line, and a 307 should show the POST with its body. One proxy case with an "https" start URL covers the scheme, and ParseUrl can be checked directly with "http://h:8080?x=1".

@@ -3,11 +3,14 @@
  * head from the verb, target, Host, Content-Length and the client's extra header lines, then
  * writes it with any body on the platform stream. It reads the status line and headers into a
  * THttpResponse, and the body into the response or the caller's stream. With FollowRedirects, a
- * 301 or 302 reconnects to the Location URL. host_ and port_ take the values of each parsed URL
- * and keep them after the call.
+ * 301, 302, 303, 307 or 308 reconnects to the Location URL, which may be relative to the URL just
+ * requested. After a 303 a request with a body goes on as a GET without one; the other codes
+ * repeat the verb and the body. host_ and port_ take the values of each parsed URL and keep them
+ * after the call.
  */
 #include "interchange/HttpUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -34,6 +37,24 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The text with each backslash turned into '/'. The program's code page has no double-byte
+// characters, so every backslash is a separator.
+std::string WithSlashes(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c == '\\') c = '/';
+  return s;
+}
+
+// The position of the "://" that ends the scheme, or npos without a scheme. A "://" further on
+// belongs to the path or the query, as in "/login?next=http://shop/cart".
+std::size_t SchemeEnd(std::string_view url) {
+  const std::size_t sep = url.find("://");
+  if (sep == std::string_view::npos || url.find_first_of("/?#") != sep + 1)
+    return std::string_view::npos;
+  return sep;
 }
 
 // The whole text as a number, else `fallback`.
@@ -46,6 +67,69 @@
   return value;
 }
 
+// The path and query to request; a URL without a path asks for the root.
+std::string TargetOf(const TUrl& u) {
+  return (u.Path.empty() ? std::string("/") : u.Path) + u.Document;
+}
+
+// The answers that send the client on to the URL in Location.
+bool IsRedirect(int code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/./b/../c" gives "/a/c".
+// A ".." at the root is dropped, and a final "." or ".." leaves a trailing '/'. Empty segments
+// are kept, so "/a//b" stays as it is.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the '/' before it.
+    const std::string_view part = path.substr(0, path.find('/', 1));
+    path.remove_prefix(part.size());
+    if (part != "/." && part != "/..") {
+      out += part;
+      continue;
+    }
+    if (part == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The URL that a Location header names, seen from the URL `base` that was just requested. With
+// the base "/docs/guide/start?x=1":
+//   "intro"           gives "/docs/guide/intro"
+//   "../api/list"     gives "/docs/api/list"
+//   "?x=2"            gives "/docs/guide/start?x=2"
+//   "/login"          gives "/login"
+//   "//host/path"     gives that path on the other host, with the scheme of the base
+// Host and Port stay empty for a path on the same server, so the client keeps its own.
+TUrl ResolveLocation(const TUrl& base, std::string_view location) {
+  std::string ref = WithSlashes(location);
+  // The fragment is never sent. It is cut first, since it may hold any of the separators.
+  if (const std::size_t hash = ref.find('#'); hash != std::string::npos) ref.erase(hash);
+  // A missing Location requests "/" on the same server, not the same URL again.
+  if (ref.empty()) ref = "/";
+  if (SchemeEnd(ref) != std::string::npos) return ParseUrl(ref);
+  if (ref.compare(0, 2, "//") == 0)
+    return ParseUrl((base.Protocol.empty() ? std::string("http") : base.Protocol) + ":" + ref);
+
+  const std::size_t question = ref.find('?');
+  std::string path = ref.substr(0, question);
+  const std::string query = question == std::string::npos ? std::string() : ref.substr(question);
+  if (path.empty() || path.front() != '/') {
+    // The base without its query, where a '/' would not separate directories.
+    std::string basePath = TargetOf(base);
+    basePath = basePath.substr(0, basePath.find('?'));
+    // A query alone keeps the document; a relative path replaces it.
+    if (!path.empty()) basePath.erase(basePath.rfind('/') + 1);
+    path = basePath + path;
+  }
+  TUrl u = ParseUrl(RemoveDotSegments(path) + query);
+  u.Protocol = base.Protocol;
+  return u;
+}
+
 }  // namespace
 
 // A matching line without '=' yields an empty value, the same as no match.
@@ -77,19 +161,16 @@
 }
 
 TUrl ParseUrl(std::string_view text) {
-  // The program's code page has no double-byte characters, so every
-  // backslash is a separator.
-  std::string url(text);
-  for (char& c : url)
-    if (c == '\\') c = '/';
+  const std::string url = WithSlashes(text);
   TUrl u;
   std::string rest = url;
-  if (const std::size_t sep = url.find("://"); sep != std::string::npos) {
+  if (const std::size_t sep = SchemeEnd(url); sep != std::string::npos) {
     u.Protocol = url.substr(0, sep);
     rest = url.substr(sep + 3);
-    const std::size_t slash = rest.find('/');
-    const std::string hostPort = rest.substr(0, slash);
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash);
+    // A query or fragment may follow the host directly, as in "http://host?x=1".
+    const std::size_t hostEnd = rest.find_first_of("/?#");
+    const std::string hostPort = rest.substr(0, hostEnd);
+    rest = hostEnd == std::string::npos ? std::string() : rest.substr(hostEnd);
     const std::size_t colon = hostPort.find(':');
     u.Host = hostPort.substr(0, colon);
     if (colon != std::string::npos) u.Port = hostPort.substr(colon + 1);
@@ -185,16 +266,17 @@
     ~TClose() { s.Disconnect(); }
   } closeOnExit{tcp};
 
-  std::string url = firstUrl;
+  // A copy, because a 303 takes Content-Type out for the rounds after it, while the client's own
+  // list must stay as the caller set it.
+  TStringList extra = headers_;
+  TUrl u = ParseUrl(firstUrl);
   for (int round = 1;; ++round) {
-    const TUrl u = ParseUrl(url);
     // A URL without host or port keeps the previous values, so a relative redirect reuses the last
     // server.
     if (!u.Host.empty()) host_ = u.Host;
     // A port that is not a number counts as 80.
     if (!u.Port.empty()) port_ = NumberOr(u.Port, 80);
-    const std::string path = u.Path.empty() ? "/" : u.Path;
-    std::string target = path + u.Document;
+    std::string target = TargetOf(u);
     if (!proxyHost_.empty()) {
       // The client's own port, not a fixed 80, so a service on another port
       // is still reached through the proxy.
@@ -211,13 +293,13 @@
     head += "Host: " + host_ + "\r\n";
     if (body) head += "Content-Length: " + std::to_string(body->size()) + "\r\n";
     // Each extra line is sent as "name: value"; a line without '=' is sent with an empty value.
-    for (const auto& line : headers_) {
+    for (const auto& line : extra) {
       const std::size_t eq = line.find('=');
       head +=
           line.substr(0, eq) + ": " + (eq == std::string::npos ? "" : line.substr(eq + 1)) + "\r\n";
     }
     // text/plain is added only when no Content-Type line exists, in any case.
-    if (body && !HasName(headers_, "Content-Type")) head += "Content-Type: text/plain\r\n";
+    if (body && !HasName(extra, "Content-Type")) head += "Content-Type: text/plain\r\n";
     head += "\r\n";
     if (body) head += *body;
     tcp.WriteBytes(head);
@@ -251,12 +333,23 @@
     }
 
     const int code = response->statusCode_;
-    if (followRedirects_ && (code == 301 || code == 302)) {
+    if (followRedirects_ && IsRedirect(code)) {
       // Rounds start at 1, so at most nine redirects are followed. The last redirect response is
       // returned with its body unread.
       if (round == kMaxRedirects) return response;
-      // A missing Location yields an empty URL, which requests "/" on the same host and port.
-      url = ValueOf(response->headers_, "Location");
+      // 303 means that the body has been handled and the result is to be fetched from the new
+      // URL. The other codes repeat the request as it was.
+      if (code == 303 && body) {
+        verb = "GET";
+        body = nullptr;
+        extra.erase(std::remove_if(extra.begin(), extra.end(),
+                                   [](const std::string& line) {
+                                     return SameText(NameOf(line), "Content-Type");
+                                   }),
+                    extra.end());
+      }
+      // A missing Location requests "/" on the same host and port.
+      u = ResolveLocation(u, ValueOf(response->headers_, "Location"));
       tcp.Disconnect();
       continue;
     }
